Event markers of an imported recording can end up in the wrong place or with the wrong text. When the file's sampling rate is not a whole number, marker times drift away from the converted samples. Marker entries whose positive position lies past the last sample are kept. When an entry outside the recording is dropped, its label moves to the next marker. A last channel annotation without its closing zero also swallows the text of the first marker. Markers should stay on their sample with their own text, markers outside the recording should neither be imported nor counted, and channel annotations should stay inside their area.

The marker code goes wrong in three ways, and an unbounded text read does related damage to the channel annotations. All of this happens in the area behind the data block, where marker entries, channel annotations and marker labels follow one another, so I treat it as one job: a marker must stay on its sample and keep its text.

The time problem comes first. ReadMarkers turns each entry into seconds with header_.sample_interval_s and then into milliseconds. Convert writes one store sample per frame and hands fs to FinishConversion, and fs comes from StoreRateOf, which rounds to whole Hz. The marker times therefore follow the file's exact interval, while the samples are timed at the rounded rate. The two agree only when the rate is a whole number.

An interval of 0.003 s shows the effect. The rate is 333.33 Hz and the store carries 333. A marker entry of 1,200,000 gives 3,600,000 ms today. At 333 Hz, store sample 1,200,000 lies at about 3,603,604 ms, and the sample at 3,600,000 ms is number 1,198,800. The marker sits 1,200 samples too early, which is several heartbeats, and the error grows with the length of the recording.

Resampling the signals to the whole rate would also bring the two time axes together, and it would keep the true duration. But it would interpolate every ECG value and could flatten R peaks, only to move a few markers. The entry already is a sample position, so dividing it by the rate the store carries puts the marker exactly where its sample lies. I prefer that, because the samples are still copied one to one.

This means that ReadMarkers should not produce times at all. It should return the sample position and the label, and a separate step should work out milliseconds once fs is known. Passing a rate into ReadMarkers would be shorter, but a caller that only counts markers would then have to supply one. header_.fs_hz is rounded and probably becomes 0 for intervals above two seconds, so such a caller could end up dividing by zero. In Convert, StoreRateOf has already refused a rate outside 1 to 32767, so the division is safe there.

The second problem is the range test. The condition is entry != 0 && entry > -header_.samples_per_channel, which bounds only negative entries. In a recording of 10,000 samples an entry of -20,000 is skipped, while 20,000 passes and yields a marker well after the last sample. The code takes the absolute value right afterwards, so the sign plays no part in the position, and the limit should not depend on it either. I compare the magnitude with the sample count. An entry of exactly minus the count is skipped today and stays skipped, and the positive twin is now skipped as well.

I do the negation in int64_t. The most negative 32-bit value has no positive counterpart in int32_t, so negating it there would overflow. Widening the entry before taking its magnitude avoids that, and such an entry then simply fails the range test, because the sample count is far smaller.

The third problem is the pairing of labels. Today times_s holds only the accepted entries, and labels are matched to it by index. An entry rejected for its range leaves no gap in times_s, but its label is still read, so every later marker gets the label of its predecessor. Tightening the range test alone would make this worse, because more entries would be dropped. The two have to change together.

Take 10,000 samples at 0.001 s, the entries -500, -20,000 and -3,000, and the labels "rest", "stray" and "tilt". The present code gives 500 ms with "rest" and 3,000 ms with "stray". With the new code the second entry takes "stray" with it, and the marker at 3,000 ms gets "tilt". If the middle entry is 20,000, the present code keeps a third marker at 20,000 ms; the new code returns the same two markers as for -20,000.

Zero entries are a different case. Today they are skipped and the labels close up over them, which fits an unused slot that has no text of its own. I keep that: a zero entry is passed over before any label is read. A label is read for every other entry, whether or not the entry is then accepted. I read it inside the entry loop, so that the pairing no longer depends on two lists with separate limits. If the labels run out, ZeroTerminated returns an empty text, as markers without a label get today.

The limit of kMaxEventMarkers still applies to accepted markers only. The present code stops reading labels after that many, even if some of them belong to dropped entries. Reading labels along with the entries removes that mismatch, and the loop stays bounded by the marker area.

The last part is ZeroTerminated. It runs to the end of the file when it finds no zero, and the channel annotations use it although their area ends at a known position. With an annotation area of 7 bytes holding "ECG", a zero and "BP1", followed by the marker label "rest", the second channel is called "BP1rest" today. I give the function an end position, capped at the file size, and pass the end of the annotation area, so the channel becomes "BP1". The marker labels pass the file size, because they run to the end of the file. This cap needs std::min, hence the algorithm header.

For whole rates the marker times stay what they are, apart from a possible difference in the last bit when a time falls on half a millisecond. The marker count in File Info probably comes from ReadMarkers as well, so it should now leave out positive entries past the end; I still have to check that it uses nothing but the size of the result. Marker times for fractional rates now follow the store, so they can differ slightly from the recording's real elapsed time, which is intended.

A test should pin down a file with an interval of 0.003 s and a late marker, checking the millisecond value against sample × 1000 / 333. Another should mix zero entries, entries past the end with both signs, and an entry exactly at the sample count, and check times and labels together. A third should leave out the closing zero of the last channel annotation and check both the channel's text and the first marker's label. A plain file at 1,000 Hz should give the same markers as before.

@@ -5,10 +5,14 @@
  * volts. Preview shows the whole recording in volts, while Convert maps the ECG so that the
  * channel's full range spans 4096 store counts, and stores BP as five times its rounded value with
  * a declared calibration of 0.2. Event markers are read on demand from the area after the data.
+ * They are kept as sample positions, and Convert turns them into times at the rate the store
+ * carries, so that a marker stays on its sample when the file's own rate is not a whole number.
  */
 #include "beatforge/import/wdq_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "beatforge/import/conversion_kit.h"
 #include "beatforge/import/file_recording.h"
@@ -30,6 +34,13 @@
 constexpr uint16_t kSignatureWord = 0x8001;
 // Declared BP calibration, the inverse of the factor 5 applied to BP samples in Convert.
 constexpr double kBpCalibration = 0.2;
+
+// One event marker as the file gives it: the sample it marks and its text. It holds no time, since
+// the time depends on the rate, and the store's whole rate can differ from the file's own.
+struct WdqMarker {
+  int64_t sample = 0;
+  std::string label;
+};
 
 class WdqRecording : public FileRecording {
  public:
@@ -84,6 +95,9 @@
     const double bp_volts = WdqVoltsPerCount(header_.channels[bp_index]);
     const double range = 2 * WdqHalfRange(header_.channels[ecg_index]);
     const double zero = ZeroOffset(options.zero_adj_percent, range);
+    // The store carries a whole rate, e.g. an interval of 0.003 s means 333.33 Hz and is stored as
+    // 333. The frames are copied one to one, so store sample k lies at k / fs and not at
+    // k × interval.
     const int fs = StoreRateOf(header_.fs_hz);
     RawSampleStoreWriter writer(files, {});
     for (int64_t f = 0; f < header_.samples_per_channel; ++f) {
@@ -99,7 +113,8 @@
       writer.AppendBp(RoundToSample(5.0 * std::nearbyint(Sample(f, bp_index) * bp_volts * options.bp_gain)));
     }
     // ECG is declared with calibration 1.0, BP with the 0.2 that undoes the factor 5.
-    return FinishConversion(writer, files, fs, ReadMarkers(), {1.0, kBpCalibration});
+    // The markers are timed at the store's rate, as the samples are.
+    return FinishConversion(writer, files, fs, MarkersAtRate(fs), {1.0, kBpCalibration});
   }
 
  private:
@@ -108,16 +123,21 @@
     // 3 channels, frame 2 channel 1 is at header_size + 14.
     return file_.I16At(header_.header_size + (frame * header_.channel_count + channel) * 2);
   }
-  std::vector<EventMarker> ReadMarkers() const;
+  // The markers that lie inside the recording, each with its own label.
+  std::vector<WdqMarker> ReadMarkers() const;
+  // The same markers with their times in ms for samples taken at `fs` Hz (at least 1).
+  std::vector<EventMarker> MarkersAtRate(int fs) const;
 
   WdqHeader header_;
 };
 
-// Reads a zero-terminated text at `pos` (to the end of the file when the zero
-// is missing) and moves `pos` past it.
-std::string ZeroTerminated(const ByteView& file, int64_t& pos) {
+// Reads a zero-terminated text at `pos` and moves `pos` past it. When the zero
+// is missing, the text stops at `end` or at the end of the file, whichever
+// comes first; a `pos` at or past that point gives an empty text.
+std::string ZeroTerminated(const ByteView& file, int64_t& pos, int64_t end) {
+  const int64_t stop = std::min(end, static_cast<int64_t>(file.size()));
   std::string text;
-  while (pos < static_cast<int64_t>(file.size())) {
+  while (pos < stop) {
     const char ch = static_cast<char>(file.U8(pos++));
     if (ch == '\0') break;
     text.push_back(ch);
@@ -125,29 +145,39 @@
   return text;
 }
 
-std::vector<EventMarker> WdqRecording::ReadMarkers() const {
-  std::vector<EventMarker> markers;
+std::vector<WdqMarker> WdqRecording::ReadMarkers() const {
+  std::vector<WdqMarker> markers;
   // The marker area follows the data block directly.
   const int64_t start = int64_t{header_.header_size} + header_.data_bytes;
   // An empty marker area, or one running past the file end, gives no markers.
   if (header_.marker_bytes <= 0 || !file_.Has(start, header_.marker_bytes)) return markers;
-  std::vector<double> times_s;
+  const int64_t end = start + header_.marker_bytes;
+  // Labels follow the channel annotations and run to the file end.
+  const int64_t file_end = static_cast<int64_t>(file_.size());
+  int64_t label_pos = end + header_.annotation_bytes;
   // Each 4-byte entry is one marker, and reading stops at kMaxEventMarkers.
-  for (int64_t pos = start; pos + 4 <= start + header_.marker_bytes && times_s.size() < kMaxEventMarkers; pos += 4) {
-    const int32_t entry = file_.I32(pos);
-    // Zero entries, and entries at or below minus the sample count, are skipped; the absolute
-    // value times the sample interval gives the time, e.g. -500 at 0.001 s gives 0.5 s.
-    if (entry != 0 && entry > -header_.samples_per_channel)
-      times_s.push_back(std::fabs(static_cast<double>(entry)) * header_.sample_interval_s);
-  }
-  // Labels follow the channel annotations and run to the file end; they pair with times by
-  // position, and times without a label get an empty one.
-  int64_t pos = start + header_.marker_bytes + header_.annotation_bytes;
-  std::vector<std::string> labels;
-  while (pos < static_cast<int64_t>(file_.size()) && labels.size() < kMaxEventMarkers)
-    labels.push_back(ZeroTerminated(file_, pos));
-  for (size_t i = 0; i < times_s.size(); ++i)
-    markers.push_back({std::llround(times_s[i] * 1000.0), i < labels.size() ? labels[i] : std::string()});
+  for (int64_t pos = start; pos + 4 <= end && markers.size() < kMaxEventMarkers; pos += 4) {
+    // 64 bits wide, so that the lowest 32-bit value can be negated below.
+    const int64_t entry = file_.I32(pos);
+    // A zero entry is an unused slot: it marks nothing and takes no label.
+    if (entry == 0) continue;
+    // Every other entry takes the next label, even when the entry is dropped below, so that the
+    // markers after it keep their own. Once the labels run out, the text is empty.
+    std::string label = ZeroTerminated(file_, label_pos, file_end);
+    // The absolute value is the marked sample, e.g. both 500 and -500 mark sample 500. Entries at
+    // or past the sample count lie outside the recording, whatever their sign.
+    const int64_t sample = entry < 0 ? -entry : entry;
+    if (sample >= header_.samples_per_channel) continue;
+    markers.push_back({sample, std::move(label)});
+  }
+  return markers;
+}
+
+std::vector<EventMarker> WdqRecording::MarkersAtRate(int fs) const {
+  std::vector<EventMarker> markers;
+  // E.g. sample 500 gives 500 ms at 1000 Hz and 1502 ms at 333 Hz.
+  for (WdqMarker& marker : ReadMarkers())
+    markers.push_back({std::llround(marker.sample * 1000.0 / fs), std::move(marker.label)});
   return markers;
 }
 
@@ -219,9 +249,9 @@
   const int64_t end = pos + header.annotation_bytes;
   for (auto& channel : header.channels) {
     // Reading stops at the end of the annotation area; the channels after that point keep an empty
-    // annotation.
+    // annotation. A last text without its zero ends there too, since the marker labels follow.
     if (pos >= end || !file.Has(pos, 1)) break;
-    channel.annotation = ZeroTerminated(file, pos);
+    channel.annotation = ZeroTerminated(file, pos, end);
   }
   return header;
 }
